The UTF-8 check behind the text splitting test accepts byte sequences that are not valid UTF-8. It passes overlong forms, encoded surrogates, values past U+10FFFF and lead bytes that UTF-8 does not use. A damaged piece could therefore count as whole. Please make the check reject these sequences, and pin its behaviour down with direct cases, both valid and invalid.

The text being split also contains only ASCII and three-byte characters. It should include two-byte and four-byte characters too, and the buffer cutting test should cover a four-byte character that fits exactly or is cut at any of its inner bytes.

The helper `whole_utf8` decides whether each piece from `split_text` is intact. It takes a sequence length from the lead byte and then requires that each following byte is a continuation byte. That catches a character that is simply cut in two, but the lead byte ranges are too generous, and nothing looks at the value that the sequence encodes. The result is a check that returns true for text no UTF-8 decoder should accept.

The first cause is the `length` expression. Any byte from 0xF0 upwards gets length 4, although UTF-8 uses only 0xF0 to 0xF4 as four-byte leads. Any byte from 0xC0 to 0xDF gets length 2, although 0xC0 and 0xC1 can only begin an overlong form of an ASCII character. The second cause is that the mask test treats all continuation bytes alike. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF.

Two inputs show the difference. For the bytes C0 80, the present expression gives length 2, the second byte passes the mask test, and the function returns true. With 0xC2 as the lowest two-byte lead, 0xC0 gets length 0 and the function returns false. For ED A0 80, which encodes a surrogate, the length is 3 both before and after, and both continuation bytes pass the mask. Only a check on the second byte can reject it, because 0xA0 is above 0x9F, the highest second byte allowed after 0xED.

I keep the table-like shape of the helper and correct the ranges in it. The alternative is to decode each sequence into a code point and compare the value with the minimum for its length, with the surrogate range and with 0x10FFFF. That is equally correct, but it adds shifting and accumulation to a small test helper, and a mistake there would be harder to spot. Four comparisons on the second byte express the same rules directly, and the continuation loop can stay as it is.

Reading the second byte needs some care. A one-byte sequence may be the last byte of the text, so `text[i + 1]` should be read only when `length` is greater than 1. The existing test against `text.size()` runs first, so a longer sequence is known to lie inside the text by then. For an ASCII byte, the value of the second byte does not matter, because none of the four special leads can match.

A helper that judges other code deserves its own cases. The valid ones should sit on the boundaries: the last one-byte character, the first and last characters of two, three and four bytes, and the characters on either side of the surrogates. The invalid ones should sit just across those boundaries, such as E0 9F BF and F4 90 80 80, together with unused lead bytes, a lone continuation byte, truncated sequences and a sequence interrupted by an ASCII letter. The boundary cases matter most, because a wrong `<` or `>` would otherwise go unnoticed. When a case fails, the message should print the string in escaped form, since the raw bytes are not readable.

The input of the splitting test is the other half of the gap. It mixes words only with pairs of the same three-byte character, so the two-byte and four-byte branches of the helper never run on the pieces. I rotate through pairs of two-byte, three-byte and four-byte characters instead. The smallest limit is 4, which is just enough for one four-byte character, so every limit in the loop still allows progress without breaking a character. The input should also pass `whole_utf8` before any splitting starts. Otherwise a mistake in the test data would look like a fault in `split_text`.

The buffer cutting test benefits from the same character length. The buffer has eight bytes, so seven are available for text. Three letters plus a four-byte character fill it exactly, and `fit_copy` should return 7. With four, five or six letters in front, the limit falls after three, two or one bytes of the character, and the whole character has to go. The expected lengths are then 4, 5 and 6. Together these cover each position inside a four-byte character where a cut can fall, which shorter characters cannot do.

These expectations follow from what `TextFit.h` promises: a cut ends at a character boundary, and the joined pieces give the original text. `fit_copy` is documented to copy at most `size` - 1 bytes, which gives the seven used above. The stricter helper does not demand anything new of `split_text` either. If the input is well formed and each cut falls between characters, every piece is well formed as well.

The existing assertions on piece size, emptiness and joined content stay in force, and the splitting limits do not change. The comments on the helper need to change with it, because they currently explain length 0 only for continuation bytes, while unused lead bytes now get it too. Only test code is affected, so the program behaves as before.

@@ -11,25 +11,52 @@
 {
 
 // The lead byte gives the sequence length, and each byte after it must be a continuation byte. A
-// sequence cut off by the end of the text fails.
+// sequence cut off by the end of the text fails, and so do overlong forms, surrogates and values
+// past U+10FFFF.
 bool whole_utf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 to 0xBF are continuation bytes, so they get length 0 and fail when they stand
-        // first.
-        size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        // Bytes 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin an overlong
+        // form, and UTF-8 does not use 0xF5 to 0xFF. All of these get length 0 and fail when they
+        // stand first.
+        size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (c > 0xF4)
+            length = 0;
         if (length == 0 || i + length > text.size())
             return false;
         for (size_t k = 1; k < length; k++)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
+        // After these four lead bytes the second byte has a narrower range: 0xE0 and 0xF0 could
+        // begin overlong forms, 0xED surrogates and 0xF4 values past U+10FFFF.
+        unsigned char second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+            (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+            return false;
         i += length;
     }
     return true;
 }
 
 } // namespace
+
+TEST(WholeUtf8, AcceptsOnlyWellFormedSequences)
+{
+    // The ends of each length's range and the characters on either side of the surrogates.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(whole_utf8(good)) << testing::PrintToString(good);
+    // Overlong forms, a surrogate, a value past U+10FFFF and unused lead bytes.
+    for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                            "\xFF\xBF\xBF\xBF"})
+        EXPECT_FALSE(whole_utf8(bad)) << testing::PrintToString(bad);
+    // A lone continuation byte, sequences cut off by the end and one broken by a letter.
+    for (const char* bad : {"\x80", "\xC3", "\xE6\x97", "\xF0\x9F\x98", "\xE6\x97z"})
+        EXPECT_FALSE(whole_utf8(bad)) << testing::PrintToString(bad);
+}
 
 TEST(WindowLists, SearchesByNameWithoutCaseAndByWindow)
 {
@@ -62,6 +89,15 @@
     // which gives 5.
     EXPECT_EQ(fit_copy(out, sizeof(out), "ab\xE6\x97\xA5\xE6\x97\xA5"), 5u);
     EXPECT_STREQ(out, "ab\xE6\x97\xA5");
+    // Three letters and a four-byte character fill the seven bytes. With more letters the limit
+    // falls inside the character, which is dropped whole.
+    EXPECT_EQ(fit_copy(out, sizeof(out), "aaa\xF0\x9F\x98\x80"), 7u);
+    EXPECT_STREQ(out, "aaa\xF0\x9F\x98\x80");
+    for (size_t letters = 4; letters <= 6; letters++) {
+        std::string start(letters, 'a');
+        EXPECT_EQ(fit_copy(out, sizeof(out), (start + "\xF0\x9F\x98\x80").c_str()), letters);
+        EXPECT_EQ(std::string(out), start);
+    }
     // A size of 1 leaves room only for the terminator.
     EXPECT_EQ(fit_copy(out, 1, "abc"), 0u);
     EXPECT_STREQ(out, "");
@@ -69,9 +105,13 @@
 
 TEST(TextFit, SplitsTypedTextIntoWholePiecesAndLosesNothing)
 {
+    // Pairs of two-byte, three-byte and four-byte characters take turns between the words.
+    const char* const wide[] = {"\xC3\xA9\xC3\xA9", "\xE6\x97\xA5\xE6\x97\xA5",
+                                "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"};
     std::string text;
     for (int i = 0; text.size() < 3000; i++)
-        text += i % 5 == 0 ? "\xE6\x97\xA5\xE6\x97\xA5" : "word" + std::to_string(i) + " ";
+        text += i % 5 == 0 ? wide[i / 5 % 3] : "word" + std::to_string(i) + " ";
+    ASSERT_TRUE(whole_utf8(text)) << "the input itself must be well formed";
     for (size_t limit : {4u, 7u, 64u, 400u}) {
         std::vector<std::string> pieces = split_text(text, limit);
         std::string joined;
